Some changes DataFiles makes on disk can be undone by a power loss. When the data folder is first created, the new folders are never flushed into the folders that hold them, so even a flushed first save can vanish with its folder. A removed file can come back for the same reason. A signal that interrupts creating, flushing or closing a save's temporary file also fails the save, although reads repeat interrupted calls. Newly made folders and removals should be flushed to the disk, and an interrupted save should carry on. Results, log texts and test hooks otherwise stay as they are.

The purpose of DataFiles is that a save, once reported as done, is really on the disk. WriteAtomic does most of this: it flushes the temporary file, renames it over the target and then flushes the folder, so that the rename itself survives a power loss. The same care is missing in two other places that change names in a folder, and the calls that do the flushing give up as soon as a signal interrupts them.

The first gap is in CreateFolder. It calls std::filesystem::create_directories, logs an error if there is one, and returns. A new folder is an entry in its parent, and that entry needs the parent flushed, just as a renamed file needs its folder flushed. POSIX does not promise that flushing a file or its folder also flushes the entries further up the path. Some file systems happen to do so through their journal, but I do not want the player's first save to depend on that.

Take "/home/u/.local/share/Skyward/Skyward" on a machine where "/home/u/.local/share" exists and neither Skyward folder does. Today both folders are made and nothing is flushed. The first WriteAtomic then flushes only the inner Skyward folder. After a power loss the outer Skyward folder may be missing from "share", and the save goes with it. With the change, "share" is flushed first and the outer Skyward folder second, before CreateFolder returns.

create_directories does not say which folders it made, so I have to find out beforehand. MissingFolders walks up from the wanted folder and collects each path that does not exist, until it meets one that does. Making each level myself with mkdir would also work, but it would replace the error handling of create_directories. Keeping that call leaves the "cannot create" log line and its conditions as they are.

The walk goes from the inside out, whereas the flushing should start at the outermost folder, so CreateFolder goes through the list in reverse. If creation stops halfway, the folders that were made should still be flushed, so the loop checks each one with is_directory and stops at the first that is not there. A relative folder such as "saves" has an empty parent path, and in that case "." is flushed. The walk also stops when a path is its own parent, so a root that cannot be examined does not make it loop forever.

The cost matters because Folder is called for ordinary path building; the settings file, for example, asks for it whenever it needs its path. When the folder already exists, the list is empty after one existence check and no flush happens. The parent flushes are paid only when a folder is really made, which is normally once per player.

The second gap is Remove. It unlinks the file, runs the afterWrite_ hook and returns true without flushing the folder, so a power loss soon afterwards can bring the file back. I flush the folder when unlink succeeds. When the file was already missing there is no new change to flush, so ENOENT still leads straight to the hook and to true. If the flush fails, I log it and still return true, because the file is gone from the folder and the header promises false only when it is still there.

The third gap is EINTR. WriteWhole repeats an interrupted write, and the read side repeats both open and read. The open that creates the temporary file and the fsync that follows the write have no such handling, and neither do the open and fsync in SyncFolder. Both calls are documented to fail with EINTR, which is most likely on network or user-space file systems.

Suppose fsync on the temporary file fails once with EINTR. Under the present code failedStep becomes "flush", the log says the save failed with "Interrupted system call", the temporary file is unlinked and WriteAtomic returns false, although nothing is wrong with the disk. With the change, fsync is called again, and if it then succeeds the save goes on to the close and the rename. A real error such as EIO is not repeated and still ends the save at the "flush" step with the same error number.

Rather than add four more hand-written loops to the three that exist, I want one helper, Uninterrupted, that runs a call again while it fails with EINTR. A second helper, FailWith, sets errno and returns -1, so that an injected fault looks exactly like a failing system call. The fault hook is asked inside the repeated part, as it already is for opening and reading, so a test can inject EINTR once and let the next attempt through. WriteWhole keeps its rule that an injected error applies to the first write only.

Close needs different treatment. On Linux an interrupted close has already released the descriptor, and calling it again could close a number that another thread has just been given. FileDescriptor::Close therefore counts EINTR as closed. That is safe here because WriteAtomic calls it only after fsync has succeeded, so the bytes are already on the disk. Rename is not documented to fail with EINTR. Repeating it could also turn a rename that did happen into ENOENT, so it stays a single call.

The steps inside WriteAtomic now form a chain of if (!failedStep) blocks, and flush and rename each carry their own version of the injected-or-real branch. I would rather write the sequence as one local lambda that returns the name of the step that failed, or null. The stage hooks keep their order, and the block that records the error, logs it and unlinks the temporary file stays untouched. SyncFolder changes to return an error number, which is taken before the descriptor's destructor can disturb errno, and SyncFolderOrLog keeps the existing "cannot flush" text for all its users, MoveAside included.

Two details of creating the temporary file deserve care. If an interrupted open did create the file after all, the repeated open gets EEXIST and the loop moves on to the next name, so the save still succeeds; the stray file is probably cleared once this process has ended, as other abandoned temporaries are. Also, an EEXIST injected by a test now takes the same route as a real one and tries further names, up to the 16 attempts, instead of stopping at once. If it persists, the result is still false with EEXIST.

Tests should inject EINTR once at Call::Create and once at Call::Flush, and expect WriteAtomic to return true with the new content in place and no temporary file left. EIO at Call::Flush should still return false with EIO and leave the old content. For folders, a test can set a nested folder of which several levels are missing, both absolute and relative, and check that it exists and takes a save. Remove should return true for a present file and for a missing one, and run the hook in both cases. Whether a flush survives a real power loss cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -34,16 +34,36 @@
     }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
-    // Closing can report a failed write-back, so its result matters for saves.
+    // Closing can report a failed write-back, so its result matters for saves. An interrupted
+    // close has released the descriptor all the same and must not be repeated: the number may
+    // already belong to another file. It counts as closed, so flush first what has to last.
     bool Close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Runs a system call that answers below zero when it fails, again for as long as a signal
+// interrupts it. The answer is that of the last run, with its error number in errno. Only for
+// calls that may be repeated: not for close, which lets go of the descriptor even then.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// What a system call failing with this error number answers: a fault injected by a test then
+// takes the same way as a real one.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
 
 // Writes in chunks so that a test can stop the process with only part of the bytes written.
 // `injected` is an error number the first write fails with (tests), or 0.
@@ -52,12 +72,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t size = std::min(kChunk, bytes.size() - done);
-        ssize_t written = -1;
-        if (injected != 0)
-            errno = std::exchange(injected, 0);
-        else
-            written = ::write(fd, bytes.data() + done, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&]() -> ssize_t {
+            if (injected != 0) return FailWith(std::exchange(injected, 0));
+            return ::write(fd, bytes.data() + done, size);
+        });
         if (written == 0) errno = ENOSPC;  // nothing taken: the disk is full
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
@@ -66,9 +84,34 @@
     return true;
 }
 
-bool SyncFolder(const std::string& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.Valid() && ::fsync(dir.Get()) == 0;
+// Flushes the names kept in `folder` to the disk. Until then a power loss may undo what was
+// made, renamed or removed in it. Answers 0, or the error number of the call that failed.
+int SyncFolder(const std::string& folder) {
+    FileDescriptor dir(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.Valid()) return errno;
+    return Uninterrupted([&] { return ::fsync(dir.Get()); }) == 0 ? 0 : errno;
+}
+
+// The same for a change that has already happened and stands whether or not the flush works:
+// a failure is only logged.
+void SyncFolderOrLog(const std::string& folder) {
+    if (int error = SyncFolder(folder))
+        LogError("DataFiles: cannot flush %s: %s", folder.c_str(), std::strerror(error));
+}
+
+// The folders on the way to `folder` that do not exist yet, from `folder` itself outwards.
+// Empty when it is already there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    std::error_code error;
+    while (!at.empty() && !std::filesystem::exists(at, error)) {
+        missing.push_back(at);
+        std::filesystem::path parent = at.parent_path();
+        if (parent == at) break;  // the root has no folder above it
+        at = std::move(parent);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -99,9 +142,20 @@
 
 void DataFiles::CreateFolder(const std::string& folder) {
     if (folder.empty()) return;
+    // Asked first: afterwards nothing tells a folder made just now from one that was there.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) LogError("DataFiles: cannot create %s: %s", folder.c_str(), error.message().c_str());
+    // A new folder is a name in the folder above it. Without flushing that one too, a power loss
+    // could take the new folder away together with the saves flushed inside it. The outermost
+    // comes first; after a failure half-way only those that were made are flushed.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*made, ignored)) break;
+        const std::string above = made->parent_path().string();
+        SyncFolderOrLog(above.empty() ? "." : above);
+    }
 }
 
 DataFiles::Claim DataFiles::ClaimFolder(std::string& error) {
@@ -156,15 +210,10 @@
     // Opening never waits: a named pipe or a device planted at the path would otherwise hold the
     // game before its first frame. Whether it is a regular file is asked of the opened
     // descriptor, so nothing can be swapped in between the check and the read.
-    int fd = -1;
-    do {
-        if (int injected = InjectedFault(Call::Open, path)) {
-            errno = injected;
-            fd = -1;
-        } else {
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        }
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        if (int injected = InjectedFault(Call::Open, path)) return FailWith(injected);
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     FileDescriptor file(fd);
     if (!file.Valid()) {
         whyNot = std::strerror(errno);
@@ -192,12 +241,10 @@
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[4096];
     for (;;) {
-        ssize_t got = -1;
-        if (int injected = InjectedFault(Call::Read, path))
-            errno = injected;
-        else
-            got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&]() -> ssize_t {
+            if (int injected = InjectedFault(Call::Read, path)) return FailWith(injected);
+            return ::read(file.Get(), chunk, sizeof chunk);
+        });
         if (got < 0) {
             whyNot = std::strerror(errno);
             return ReadResult::Failed;
@@ -237,12 +284,13 @@
     // The name is unique to this process and write; retry on the unlikely clash with a leftover.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = TemporaryFileName::Next(path);
-        if (int injected = InjectedFault(Call::Create, path)) {
-            errno = injected;
-            break;
-        }
-        // O_EXCL never opens what is already there, a planted link included.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // O_EXCL never opens what is already there, a planted link included. Should an
+        // interrupted call have made the file after all, the repeated one finds the name taken
+        // and the next name is tried.
+        fd = Uninterrupted([&] {
+            if (int injected = InjectedFault(Call::Create, path)) return FailWith(injected);
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -251,31 +299,26 @@
         return false;
     }
     FileDescriptor file(fd);
-    const char* failedStep = nullptr;
-    ReachStage(WriteStage::Created);
-    if (!WriteWhole(file.Get(), bytes, writeStageHook_, InjectedFault(Call::Write, path))) failedStep = "write";
-    if (!failedStep) {
+    // Fills the temporary file and puts it in its place. Answers the name of the step that
+    // failed, with its error number in errno, or null when all of them worked.
+    const auto putInPlace = [&]() -> const char* {
+        ReachStage(WriteStage::Created);
+        if (!WriteWhole(file.Get(), bytes, writeStageHook_, InjectedFault(Call::Write, path))) return "write";
         ReachStage(WriteStage::Written);
-        if (int injected = InjectedFault(Call::Flush, path)) {
-            errno = injected;
-            failedStep = "flush";
-        } else if (::fsync(file.Get()) != 0) {
-            failedStep = "flush";
-        }
-    }
-    if (!failedStep) {
+        const int flushed = Uninterrupted([&] {
+            if (int injected = InjectedFault(Call::Flush, path)) return FailWith(injected);
+            return ::fsync(file.Get());
+        });
+        if (flushed != 0) return "flush";
         ReachStage(WriteStage::Flushed);
-        if (!file.Close()) failedStep = "close";
-    }
-    if (!failedStep) {
+        if (!file.Close()) return "close";
         ReachStage(WriteStage::Closed);
-        if (int injected = InjectedFault(Call::Rename, path)) {
-            errno = injected;
-            failedStep = "rename";
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-            failedStep = "rename";
-        }
-    }
+        // Never repeated: a second rename after one that worked would find no temporary file.
+        const int fault = InjectedFault(Call::Rename, path);
+        const int renamed = fault != 0 ? FailWith(fault) : ::rename(temp.c_str(), path.c_str());
+        return renamed == 0 ? nullptr : "rename";
+    };
+    const char* const failedStep = putInPlace();
     if (failedStep != nullptr) {
         // A short write without an error number is a full disk.
         error = errno != 0 ? errno : ENOSPC;
@@ -286,14 +329,19 @@
     ReachStage(WriteStage::Renamed);
     // The new file is in place; flushing the folder makes the rename itself survive a power
     // loss. If that fails the file is still whole, old or new, so the save stands.
-    if (!SyncFolder(folder)) LogError("DataFiles: cannot flush %s: %s", folder.c_str(), std::strerror(errno));
+    SyncFolderOrLog(folder);
     TemporaryFileName::RemoveAbandoned(path);
     if (afterWrite_) afterWrite_();
     return true;
 }
 
 bool DataFiles::Remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        // Until the folder is flushed a power loss may bring the file back. If that fails the
+        // file is gone all the same, so the removal stands. A file that was missing already
+        // leaves nothing to flush.
+        SyncFolderOrLog(TemporaryFileName::FolderOf(path));
+    } else if (errno != ENOENT) {
         LogError("DataFiles: cannot remove %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -323,8 +371,7 @@
                 return std::nullopt;
             }
         }
-        std::string folder = TemporaryFileName::FolderOf(path);
-        if (!SyncFolder(folder)) LogError("DataFiles: cannot flush %s: %s", folder.c_str(), std::strerror(errno));
+        SyncFolderOrLog(TemporaryFileName::FolderOf(path));
         return aside;
     }
     whyNot = "every name up to " + std::string(label) + "-" + std::to_string(kMaxCopies) + " is taken";
